The pitch bend flood test spells out the last bend, as the synthesizer receives it, three times. It also looks for that message in two different ways: once while waiting for it, and again when working out when it arrived. Someone changing the test has to keep these copies in step, and the loop that finds the arrival times also counts the bends. Please state the expected last bend once and use one way of finding when a given message arrived. Every check, time limit and printed figure in the test should stay as it is.

The flood test asks about one particular message, the bytes 0xE2, 0 and `lastBend`, in three places. The lambda `lastBendIn` builds it to decide whether the wait may end, the loop over `arrivals` builds it to record `lastBendAt`, and the check on `arrivals.back()` builds it again. The three literals have to agree, but nothing in the code ties them together.

The search is duplicated as well. `lastBendIn` walks `peer.messages()` and answers yes or no, while the later loop walks `arrivals` and keeps a time. These are nearly the same question, because a message has arrived exactly when it has an arrival time. The loop also does three jobs at once: it finds the parameter change, finds the last bend and counts bends. A reader has to untangle these before seeing what `parameterIn`, `lastBendAt` and `bends` mean.

I will add one small function, `lastArrivalTime`, which takes the arrivals and a message and returns when that message last arrived, or `Clock::time_point{}` when it never did. The test already uses that default value to mean "not arrived": `parameterIn` starts that way and `ASSERT_NE` compares against it. Keeping the convention leaves the assertion as it stands. A `std::optional` would be more explicit, but the subtractions in the `printf` and the time limits would then need unwrapping, which adds noise for no stronger check.

The direction of the search matters. The present loop overwrites its variable at each match, so when a message arrives twice, the later time wins. To keep that, the function searches from the end with reverse iterators and takes the first hit. A plain forward `std::find_if` would return the earliest match instead, which would silently loosen the limit on `parameterIn` if the parameter change ever came twice. The marked bend is probably unique in the flood, but the function should not depend on that.

Take three arrivals: a bend {0xE2, 0, 10} at time t1, `paramChange (5, 33)` at t2 and {0xE2, 0, 0x55} at t3. Today the loop ends with `parameterIn` equal to t2, `lastBendAt` equal to t3 and `bends` equal to 2. With the new lines, the two calls to `lastArrivalTime` return t2 and t3, and counting the messages whose first byte is 0xE2 gives 2. If the parameter change is missing, `parameterIn` is `Clock::time_point{}` both before and after, and `ASSERT_NE` fails in both cases.

The wait needs some care because its condition is evaluated repeatedly while the flood thread runs. I keep `done` first in the conjunction, so the arrivals are still fetched only after the thread has finished. The condition now calls `peer.arrivals()` instead of `peer.messages()`; both return a vector by value, so each evaluation still works on its own snapshot. The limit of 20000 and the `flood.join()` that follows stay where they are, and the join still comes before the assertion on `arrived`.

The expected message becomes a constant beside `lastBend`, named `lastBendReceived` because its status byte is the one the synthesizer sees after rechannelling. It stays separate from `lastBend`, which is only the data value. For the count I use `std::count_if` and convert the result to `size_t`, since the `printf` prints `bends` with `%zu` and the algorithm returns a signed type. Apart from that, the message text and its arguments need no change.

This restructures a test, so it needs no new case of its own. What has to hold is that the existing checks keep their meaning: the parameter change arrived, the last bend is the final arrival, and both delays are still measured from the same kind of time point. I leave the function outside the fixture because it needs only its two arguments, and taking the arrivals as a parameter lets the final analysis use a single snapshot for both times, the bend count and the check on the last message.

@@ -47,6 +47,15 @@
 double ms (Clock::duration d)
 {
     return std::chrono::duration<double, std::milli> (d).count();
+}
+
+// When `message` last arrived, or Clock::time_point{} if it is not among the arrivals.
+Clock::time_point lastArrivalTime (const std::vector<LinkPeer::Arrival>& arrivals, const Bytes& message)
+{
+    // Searched from the end, so that the latest of several equal messages counts.
+    const auto found = std::find_if (
+        arrivals.rbegin(), arrivals.rend(), [&] (const auto& arrival) { return arrival.message == message; });
+    return found != arrivals.rend() ? found->at : Clock::time_point{};
 }
 
 class ControllerSequencerTest : public testing::Test
@@ -194,6 +203,8 @@
     ASSERT_TRUE (peer.isOpen());
     constexpr auto floodLength = 3s;
     constexpr uint8_t lastBend = 0x55;
+    // The last bend as the synthesizer gets it, moved to its channel.
+    const Bytes lastBendReceived{0xE2, 0, lastBend};
     Clock::time_point knobMoved{}, floodEnded{};
     std::atomic<bool> done{false};
     std::thread flood (
@@ -225,16 +236,10 @@
             floodEnded = Clock::now();
             done = true;
         });
-    const auto lastBendIn = [&]
-    {
-        for (const auto& message : peer.messages())
-            if (message == Bytes{0xE2, 0, lastBend})
-                return true;
-        return false;
-    };
     // The wait ends only once the thread is done and the marked bend has reached the peer, or the
     // limit passes.
-    const bool arrived = pumpMessagesUntil ([&] { return done && lastBendIn(); }, 20000);
+    const bool arrived = pumpMessagesUntil (
+        [&] { return done && lastArrivalTime (peer.arrivals(), lastBendReceived) != Clock::time_point{}; }, 20000);
     // Joined before any ASSERT can return, since destroying a joinable std::thread terminates the
     // program.
     flood.join();
@@ -243,21 +248,15 @@
     ASSERT_TRUE (runPostedMessages());
 
     const auto arrivals = peer.arrivals();
-    Clock::time_point parameterIn{}, lastBendAt{};
-    size_t bends = 0;
-    for (const auto& arrival : arrivals)
-    {
-        if (arrival.message == paramChange (5, 33))
-            parameterIn = arrival.at;
-        if (arrival.message == Bytes{0xE2, 0, lastBend})
-            lastBendAt = arrival.at;
-        // Bends are counted by their status after rechannelling to the synthesizer's channel.
-        bends += arrival.message[0] == 0xE2;
-    }
+    const auto parameterIn = lastArrivalTime (arrivals, paramChange (5, 33));
+    const auto lastBendAt = lastArrivalTime (arrivals, lastBendReceived);
+    // Bends are counted by their status after rechannelling to the synthesizer's channel.
+    const auto bends = static_cast<size_t> (std::count_if (
+        arrivals.begin(), arrivals.end(), [] (const auto& arrival) { return arrival.message[0] == 0xE2; }));
     ASSERT_NE (parameterIn, Clock::time_point{}) << "the parameter change arrived";
     // Nothing may arrive after the last bend, so no parameter change was held back behind the
     // flood.
-    EXPECT_EQ (arrivals.back().message, (Bytes{0xE2, 0, lastBend})) << "the last bend is the last thing";
+    EXPECT_EQ (arrivals.back().message, lastBendReceived) << "the last bend is the last thing";
     std::printf ("Pitch bend flood: %zu bends arrived of 4,500; the parameter change %.1f ms after its control "
                  "change, the last bend %.1f ms after the flood ended; at most %ld bytes ahead of the link; %zu "
                  "bytes lost\n",
